The About window gives no way to take its credits out of the program. The programmer's line shows a name but not the mail address behind it, so someone without a mail program set up cannot find out where to write, and the web addresses have to be retyped by hand. Add a Copy command to the window, available through the platform's usual copy keys and from a right-click menu. It should put the programmer's line, the mail address and both captioned web addresses on the clipboard as plain text. The window's look and layout should stay as they are.

The About window is there to say whom to contact and what the program credits, but its contents can only be looked at or clicked. The programmer's label is a `TLinkLabel` whose text is "Programmer: " plus `AboutProgrammer`, while `AboutEmail` goes only into the `mailto:` target. The label therefore never spells out the mail address. If the desktop has no handler for `mailto:` links, a click probably leads nowhere, and the user still does not know the address.

The two web links are less awkward, because `WebLink` is handed nothing but a parent, a name, an address and a position, so the address itself is what it can display. Even so, a plain label offers no text selection by default, so a user who wants the address on another machine or in a message has to retype it. One command that copies everything covers both cases.

The smallest solution for the mail address alone would be to show it in the label or in a tooltip. Showing it in the label changes the text and the width of `Label2`, which is centred by hand around a fixed span, and a tooltip still leaves the user retyping. Making the labels selectable with the mouse is worse: a drag that selects text and a click that opens the address would compete on the same `TLinkLabel`, and the mail address would still be missing from the selectable text.

I also considered a separate copy entry on each link. That needs three menus, and it gives keyboard users nothing, because it has to be aimed at one label with the mouse. A command on the whole window needs one `QAction`, works from the keyboard, and gives text that can be pasted into a message as it stands. Trimming a short block down to one address is little work.

The `QAction` belongs to the dialog and is registered with `addAction`. Its default shortcut context is the window, so the key works while the OK button has the focus. I use `setShortcuts` with `QKeySequence::Copy` instead of writing Ctrl+C, because the standard key gives each platform its own bindings, including any secondary ones. Setting the dialog's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the same action, so the key and the menu cannot drift apart.

A right-click usually lands on a label and not on bare background. A `QLabel` with plain, non-selectable text ignores the context menu event, and Qt then passes the event to the parent, so the dialog's menu also opens over the captions. The link labels should behave the same way, since `TLinkLabel` declares handlers for enter, leave and mouse release but none for the context menu. Whether its release handler reacts to the right button still has to be checked. The new command does not touch that handler, so such a reaction would exist today as well.

The copied text must say what the window says. The captions are literals inside the constructor at present, and typing them a second time would invite the two versions to diverge. I move them into `HashRoutinesCaption` and `TreeControlCaption`, and I build the programmer's line in `ProgrammerLine`, so the labels and `CreditsText` read the same source. The wording stays exactly as it is, including "The hash routines use in this software:", because rewording the captions is a separate matter.

As an example, suppose `AboutProgrammer` holds "Name". Today the label reads "Programmer: Name", and pressing the copy key in the window leaves the clipboard as it was. With the command in place the label still reads "Programmer: Name". The copy key now puts eight lines on the clipboard: "Programmer: Name", the value of `AboutEmail`, an empty line, the hash routines caption, its address, an empty line, the tree control caption and its address. The seven newlines come from the join, so no newline trails the last address.

The mail address is copied bare, without the `mailto:` prefix, because it is meant to be pasted into a recipient field. The name goes through `QString::fromUtf8`, just as the label's text does now, so a name with accented letters is copied the way it is displayed. The addresses keep the `QLatin1String` conversion that the file already uses, and the captions, which are `QStringLiteral` at present, take the same conversion.

The clipboard changes only when the action is triggered, so opening and closing the window leaves the user's clipboard alone. The application owns the clipboard contents, not the dialog, so the text remains available after the About window has closed. The connection uses the dialog as its context object and the lambda captures nothing, so there is no dangling reference when the dialog, which lives on the stack of `ShowAboutWindow`, is destroyed.

Layout is not affected. A `QAction` is not a widget and takes no space, the labels get the same text at the same positions, and the command is set up before `PlaceCentred`, which therefore still runs last, as its comment says. The OK button keeps its default status and its connection to `accept`. The program opens this window from `TForm1::About1Click` through `ShowAboutWindow`, whose signature does not change. The comment at the top of the file describes what the dialog contains, so it has to mention the new command.

A test can construct `TForm3` over a plain widget, put a marker on the clipboard, and check that the marker survives construction. It should then trigger the window's single action and compare the clipboard with the eight expected lines built from the same settings constants, which pins the order, the bare mail address and the missing trailing newline. A second check should send the copy key to the shown and active dialog, because that covers the shortcut and not only the action. It is also worth asserting that the texts of `Label2`, `Label4` and `Label6` appear as lines in the copied text, so that the window and the clipboard stay in agreement.

@@ -2,17 +2,23 @@
  * Builds the About dialog at fixed pixel positions and runs it modally over the main window
  * through ShowAboutWindow. The constructor lays out a white framed program icon, a centred mail
  * link to the programmer, a sunken rule, two captioned web links and a default OK button, then
- * centres the dialog on the main window. ShowAboutWindow sets the file-level pointer Form3 only
- * while exec runs, so a second opening in that time fails its Require check. A local guard object
- * clears the pointer on every way out of the function, an exception included.
+ * centres the dialog on the main window. A Copy command, on the platform's copy keys and in the
+ * dialog's right-click menu, puts the credits on the clipboard as plain text, the mail address
+ * included. ShowAboutWindow sets the file-level pointer Form3 only while exec runs, so a second
+ * opening in that time fails its Require check. A local guard object clears the pointer on every
+ * way out of the function, an exception included.
  */
 #include "gui/form3.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "filelist/assertion.h"
 #include "gui/about_settings.h"
@@ -29,6 +35,11 @@
 
 // Every placed label gets this height; only its width follows the text.
 constexpr int LabelHeight = 13;
+
+// The captions above the two web links. The labels and the copied text both take them from here,
+// so the clipboard always says what the window says.
+constexpr char HashRoutinesCaption[] = "The hash routines use in this software:";
+constexpr char TreeControlCaption[] = "The tree control use in this software:";
 
 // Labels take the width of their text, as the window's labels always have.
 template <typename TLabel>
@@ -48,6 +59,42 @@
   look.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(look);
   return Placed(label, name, position);
+}
+
+// The programmer's line, as the window shows it and as it is copied.
+QString ProgrammerLine() {
+  return QStringLiteral("Programmer: ") + QString::fromUtf8(AboutProgrammer);
+}
+
+// The credits as plain text, in the window's order from top to bottom, each address on the line
+// below the text it belongs to and an empty line between the groups. The mail address is written
+// out here because the window itself shows only the programmer's name.
+QString CreditsText() {
+  const QStringList lines{
+      ProgrammerLine(),
+      QLatin1String(AboutEmail),
+      QString(),
+      QLatin1String(HashRoutinesCaption),
+      QLatin1String(AboutHashRoutinesUrl),
+      QString(),
+      QLatin1String(TreeControlCaption),
+      QLatin1String(AboutTreeControlUrl),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `window` the Copy command. One action serves both the keys and the right-click menu.
+void AddCopyCommand(QWidget& window) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &window);
+  copy->setObjectName(QStringLiteral("Copy1"));
+  // The standard key stands for every copy key of the platform, not just for Ctrl+C.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &window,
+                   [] { QApplication::clipboard()->setText(CreditsText()); });
+  window.addAction(copy);
+  // Qt builds the menu from the window's actions. Plain labels pass a right-click on to their
+  // parent, so the menu opens over them too.
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -80,8 +127,8 @@
   image->setPixmap(ProgramIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
 
   // The programmer's line keeps its centre whatever the name's length.
-  auto* programmer = new TLinkLabel(QStringLiteral("Programmer: ") + QString::fromUtf8(AboutProgrammer),
-                                    QUrl(QStringLiteral("mailto:") + QLatin1String(AboutEmail)), this);
+  auto* programmer =
+      new TLinkLabel(ProgrammerLine(), QUrl(QStringLiteral("mailto:") + QLatin1String(AboutEmail)), this);
   programmer->setAlignment(Qt::AlignCenter);
   Placed(programmer, "Label2", QPoint(135, 37));
   // Centres the label on the 107-pixel span that starts at x 135, whose middle is 135 + 53 = 188;
@@ -93,9 +140,9 @@
   bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   bevel->setGeometry(66, 56, 297, 2);
 
-  Placed(new QLabel(QStringLiteral("The hash routines use in this software:"), this), "Label4", QPoint(98, 66));
+  Placed(new QLabel(QLatin1String(HashRoutinesCaption), this), "Label4", QPoint(98, 66));
   WebLink(this, "Label5", AboutHashRoutinesUrl, QPoint(98, 81));
-  Placed(new QLabel(QStringLiteral("The tree control use in this software:"), this), "Label6", QPoint(98, 95));
+  Placed(new QLabel(QLatin1String(TreeControlCaption), this), "Label6", QPoint(98, 95));
   WebLink(this, "Label7", AboutTreeControlUrl, QPoint(98, 110));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -103,6 +150,9 @@
   ok->setGeometry(160, 135, 75, 25);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // An action takes no room in the window, so the fixed layout above stays as it is.
+  AddCopyCommand(*this);
 
   // Runs last, once the fixed size is set, so centring uses the dialog's final size.
   PlaceCentred(*this, mainWindow);
